The radix sort test checks the final order and stability, but not how much work the sort does. Two notes in the case table, that digits every key shares are skipped and that nothing moves when all keys are equal, are not checked: a sort that made the needless passes would give the same order and still succeed. Each case in the table should also state how many passes it needs, and fail if the sort makes more or fewer.

RadixSort promises one pass per digit and none for a digit every key shares. The table has rows meant for that promise: one is commented "digits every key shares are skipped" and two say "nothing moves". The checks after the sort, however, only compare the result with that of `std::stable_sort`. A stable pass over a digit that all keys share puts every item back in the same place, so the order cannot show whether the pass was skipped. If the skip were lost, the sort would get slower and the test would not notice.

What is missing is a way to observe passes. A pass writes each item once into `scratch` by copy assignment, and then the two vectors swap storage without touching items. The number of assignments during the sort is therefore the number of passes times the number of items. I let `Item` count its assignments in `itemCopies`, and give each row a `passes` figure to compare against.

Two other signals are available, and both are weaker. Counting calls of the key lambda would mix in the initial counting read and the one lookup per digit that decides whether to skip, so the expected figure would follow incidental details of the implementation. Comparing the address of the storage before and after the sort only tells an odd number of passes from an even one, so four passes would look like two, and two like none.

The row with mask `0xFFFF0000FFFFull` and 3000 items has four 16-bit digits, and the second and fourth are zero in every key. The sort makes two passes, so 6000 assignments are expected. Without the skip it would make 12000 and still give the right order: the present checks accept that, and the new one rejects it. The row with mask 0 and 100 items should make no assignments at all, whereas eight needless passes would make 800. The other figures follow from the span: 23 bits in digits of 11 take three passes, 44 bits in digits of 13 take four, and 7 single bits take seven. The empty span and the rows with one item and no items expect zero.

The counter has to be reset immediately before the call to `RadixSort`, because `std::stable_sort` may assign items too. It is read right after the call, before anything else can add to it. Writing a copy assignment by hand also means declaring the copy constructor, since relying on the implicit one is then deprecated and may draw a warning. With constructors declared, `Item` may no longer be an aggregate, depending on the language version, so it also gets a default constructor and one taking a key and an order. Brace assignment from those two values keeps working.

The figures assume that the keys really differ in each digit the mask leaves open. The tightest spot is the row of 7 single bits, where every digit is one bit wide. With 1000 items and random keys, both values are all but certain to occur in each digit. The existing comparisons of size, key and order stay, so each row pins down both the result and the work done to reach it.

@@ -8,9 +8,22 @@
 using qm::RadixSort;
 
 namespace {
+// Assignments of Items since the last reset; a pass of the sort makes one per item.
+std::size_t itemCopies = 0;
+
 struct Item {
   std::uint64_t key;
   std::uint32_t order;  // the place before sorting
+
+  Item() = default;
+  Item(std::uint64_t k, std::uint32_t o) : key(k), order(o) {}
+  Item(const Item&) = default;
+  Item& operator=(const Item& other) {
+    key = other.key;
+    order = other.order;
+    ++itemCopies;
+    return *this;
+  }
 };
 }  // namespace
 
@@ -21,18 +34,19 @@
     int digitBits, lowBit, keyBits;
     std::uint64_t keyMask;  // the bits the keys may have
     std::size_t n;
+    std::size_t passes;  // the digits of the span in which the keys differ
   } cases[] = {
-      {8, 32, 32, ~std::uint64_t{0}, 5000},   // high half, low half ignored
-      {16, 0, 64, ~std::uint64_t{0}, 5000},   // whole keys
-      {16, 0, 64, 0xFFFF0000FFFFull, 3000},   // digits every key shares are skipped
-      {11, 0, 23, (1u << 23) - 1, 4000},      // a span not a multiple of the digit
-      {11, 0, 5, 0x3FF, 2000},                // bits above the span ignored
-      {1, 3, 7, 0x3FF, 1000},                 // one bit at a time
-      {13, 20, 44, ~std::uint64_t{0}, 3000},  // a span reaching the top bit
-      {8, 0, 64, 0, 100},                     // all keys equal: nothing moves
-      {8, 0, 0, ~std::uint64_t{0}, 100},      // an empty span: nothing moves
-      {8, 0, 64, ~std::uint64_t{0}, 1},
-      {8, 0, 64, ~std::uint64_t{0}, 0},
+      {8, 32, 32, ~std::uint64_t{0}, 5000, 4},   // high half, low half ignored
+      {16, 0, 64, ~std::uint64_t{0}, 5000, 4},   // whole keys
+      {16, 0, 64, 0xFFFF0000FFFFull, 3000, 2},   // digits every key shares are skipped
+      {11, 0, 23, (1u << 23) - 1, 4000, 3},      // a span not a multiple of the digit
+      {11, 0, 5, 0x3FF, 2000, 1},                // bits above the span ignored
+      {1, 3, 7, 0x3FF, 1000, 7},                 // one bit at a time
+      {13, 20, 44, ~std::uint64_t{0}, 3000, 4},  // a span reaching the top bit
+      {8, 0, 64, 0, 100, 0},                     // all keys equal: nothing moves
+      {8, 0, 0, ~std::uint64_t{0}, 100, 0},      // an empty span: nothing moves
+      {8, 0, 64, ~std::uint64_t{0}, 1, 0},
+      {8, 0, 64, ~std::uint64_t{0}, 0, 0},
   };
   std::mt19937_64 random(7);
   for (const Case& c : cases) {
@@ -47,7 +61,9 @@
     std::stable_sort(expected.begin(), expected.end(), [&](const Item& a, const Item& b) {
       return ((a.key >> c.lowBit) & span) < ((b.key >> c.lowBit) & span);
     });
+    itemCopies = 0;  // building and sorting `expected` may assign too
     RadixSort(items, scratch, [](const Item& i) { return i.key; }, c.digitBits, c.lowBit, c.keyBits);
+    EXPECT_EQ(itemCopies, c.passes * c.n);
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].key, expected[i].key) << i;
